A damaged line in the font hex file is handled badly. A code point such as `U+4E00` ends fontgen with an uncaught exception, `4E0G` is silently taken as U+04E0, and a glyph with a bad digit is silently dropped. When a line carries a glyph of a supported size, fontgen should instead fail with a message giving the line number, accepting only plain hexadecimal code points up to 10FFFF.

`readFont` trusts the text before the colon far more than the text after it. The glyph digits go through `hexDigit` one by one, and a negative result clears `ok`. The code point goes straight to `std::stoul` with base 16, which throws when it finds no digits at all and otherwise stops at the first character it cannot use. Nothing in the function catches the exception, and nothing checks how much of the text was consumed. The glyph side has a weakness of its own: when `ok` is false, the line is simply not stored, and nobody is told.

Two inputs show the difference, each followed by 32 valid glyph digits. For `U+4E00`, `std::stoul` throws `std::invalid_argument` today, so the build shows a crash with no hint of which line is wrong. For `4E0G`, it returns 0x4E0 today, so the glyph is stored under U+04E0 and replaces whatever was read for that code point before, while the intended character gets nothing. With the new check, both lines make `readFont` print the line number and the path and return false. A well-formed `4E00` still gives 0x4E00 and is stored as before.

I could skip lines with a bad code point, as is done now for bad glyph digits, but then damage to a glyph that only double-byte codes use would only show up later as a missing character on screen. The tool runs at build time, so stopping with a precise message is cheaper for whoever has to repair the font. For the same reason, a bad glyph digit now takes the same failing path. Returning false reuses the result that `readFont` already gives when the file does not open. The caller probably prints its own general message as well, which does no harm after the specific one.

The code point check lives in a small helper built on `hexDigit`, so both halves of a line follow the same digit rules. It refuses empty text and any character that is not a hexadecimal digit. That also rules out leading spaces, signs and a `0x` prefix, which `std::stoul` accepts. It tests the value against 0x10FFFF after each digit, so a long run of digits cannot overflow the 32-bit accumulator. Leading zeros remain fine. Lines without a colon, and lines whose glyph text is neither 32 nor 64 characters long, are still skipped before any of this, so glyphs of other widths do not become errors.

A test should feed in a line with `U+4E00`, one with `4E0G`, one with an empty code point, one with `110000` and one with a bad glyph digit, and expect a failure that names the right line each time. The line number has to count skipped lines too, so one case should put a blank line before the damaged one. Another should confirm that `10FFFF`, lower-case digits and a trailing carriage return are still accepted.

@@ -28,26 +28,48 @@
   return -1;
 }
 
-// Code point -> glyph bytes (16 for 8x16, 32 for 16x16).
+// Reads a code point written as hexadecimal digits and nothing else. False for
+// any other text and for values beyond the Unicode range.
+bool parseCodePoint(const std::string& text, char32_t& cp) {
+  if (text.empty()) return false;
+  uint32_t value = 0;
+  for (char c : text) {
+    int digit = hexDigit(c);
+    if (digit < 0) return false;
+    value = value * 16 + uint32_t(digit);
+    if (value > 0x10FFFF) return false;
+  }
+  cp = char32_t(value);
+  return true;
+}
+
+// Code point -> glyph bytes (16 for 8x16, 32 for 16x16). Lines with glyphs of
+// other sizes are skipped; a malformed line of these sizes is an error.
 bool readFont(const char* path, std::map<char32_t, std::vector<uint8_t>>& glyphs) {
   std::ifstream in(path);
   if (!in) return false;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string hex = line.substr(colon + 1);
     if (hex.size() != 32 && hex.size() != 64) continue;
-    char32_t cp = char32_t(std::stoul(line.substr(0, colon), nullptr, 16));
+    char32_t cp = 0;
+    bool ok = parseCodePoint(line.substr(0, colon), cp);
     std::vector<uint8_t> bytes;
-    bool ok = true;
     for (size_t i = 0; i < hex.size(); i += 2) {
       int hi = hexDigit(hex[i]), lo = hexDigit(hex[i + 1]);
       if (hi < 0 || lo < 0) ok = false;
       bytes.push_back(uint8_t(hi * 16 + lo));
     }
-    if (ok) glyphs[cp] = std::move(bytes);
+    if (!ok) {
+      std::cerr << "fontgen: malformed line " << lineNumber << " in " << path << "\n";
+      return false;
+    }
+    glyphs[cp] = std::move(bytes);
   }
   return true;
 }
